When the cache's own folder holds a file for a key that reads but does not decode as an image, `diskImageForKey` returns nullptr, even if a read-only folder added with `addReadOnlyCachePath` holds a good image for the same key. One damaged file therefore hides an image that is shipped with the app. The class documents undecodable files as reading as absent, so an image lookup should go on to the read-only folders, in the order they were added, until one yields an image. `diskImageDataBySearchingAllPathsForKey` should keep returning the bytes it returns today.

`diskImageForKey` gets its bytes from `diskImageDataBySearchingAllPathsForKey` and then decodes them. The data search tries the path from `defaultCachePathForKey` first and then each folder in `customPaths()`, and it stops at the first file that `readImageFile` accepts. Decoding happens only after that search has ended. If `wi_imageWithData` cannot make an image of those bytes, there is no way back into the search, and the function returns nullptr.

The cause is that "found" is decided on readability alone. The existing comment says that a file rejected by `readImageFile` counts as not found, so the search moves on to the read-only folders. The class documentation goes further: missing, unreadable, oversized or undecodable files all read as absent. The first three are handled that way across folders, but an undecodable file ends the search for an image.

Take a key whose file in the cache's own folder is 20 bytes of text, while one read-only folder holds a valid PNG under the same file name. Today the search returns the 20 bytes, decoding gives nothing, and the result is nullptr; the PNG is never opened. With the new loop, the 20 bytes are read and fail to decode, the next folder is tried, and the PNG comes back scaled for its key and, when `shouldDecompressImages()` is true, force-decoded. If the cache's own folder holds a valid image, both versions return that image and read no file from a read-only folder.

The decision to continue has to sit where decoding happens, so `diskImageForKey` walks the folders itself and treats a null image like a file that did not read. I considered making `diskImageDataBySearchingAllPathsForKey` decode each candidate and skip the bad ones, but that function promises bytes, and its callers would then pay for a decode they did not ask for and get different data from today. It keeps answering with the first file that reads, and its comment now says so. I also don't want to delete the damaged file during a lookup, because deletes belong on the I/O queue and this function can run on the caller's thread.

Two loops over the same folders could drift apart in order, so both take their list from one small file-local function, `searchFolders`, which puts `diskCachePath()` in front of `customPaths()`. It uses only public accessors, so the class declaration stays as it is. I return folders and not finished paths so that `cachePathForKey`, which has to hash the key, still runs only for folders that are actually reached. The one extra cost is that the list of read-only folders is now copied even when the first folder has the file, which is small next to reading a file.

An empty key used to be rejected inside the data search. Since `diskImageForKey` no longer goes through that function, it needs its own check and returns nullptr there, as before. When no folder yields an image the result is still nullptr. Each damaged file met on the way costs one failed decode, and its bytes are released before the next folder is read. The force-decode step stays after the null check, so it only sees an image that has been decoded.

The comment in `customPaths` says that a search reads files without holding the lock. Decoding now happens between those reads too, so I mention it there; the returned copy still makes that safe. The notes on how the two levels relate also gain an entry for the order of a disk read and for what counts as missing.

A test should write undecodable bytes at `defaultCachePathForKey(key)`, put a valid image in a read-only folder under `cachedFileNameForKey(key)`, and expect `diskImageForKey` to return an image while `diskImageDataBySearchingAllPathsForKey` still returns the damaged bytes. A second case with two read-only folders, the first also damaged, pins down that the walk continues past more than one bad file. A third, with damaged files everywhere, should expect nullptr.

@@ -34,6 +34,9 @@
 //  (3) Blocks on ioQueue_ hold the cache strongly: work that was asked for finishes
 //      even when the caller lets go of the cache. Completions go to the main queue
 //      asynchronously; nothing on ioQueue_ waits for the main thread.
+//  (4) A disk read tries the cache's own folder first, then the read-only folders in the
+//      order they were added. When an image is wanted, a file that does not decode counts
+//      as missing, just as one that does not read, and the next folder is tried.
 
 namespace {
 constexpr const char* kNamespacePrefix = "com.quorvelin.WIWebImageCache.";
@@ -45,6 +48,13 @@
 }
 
 bool hasAlpha(const UIImage& image) { return !image.CGImage()->isOpaque(); }
+
+// The folders a disk read goes through, in order: the cache's own, then the read-only ones.
+std::vector<std::string> searchFolders(const WIImageCache& cache) {
+    std::vector<std::string> folders = cache.customPaths();
+    folders.insert(folders.begin(), cache.diskCachePath());
+    return folders;
+}
 }  // namespace
 
 std::shared_ptr<UIImage> WIImageApplyKeyScale(const std::string& key,
@@ -137,7 +147,7 @@
 
 std::vector<std::string> WIImageCache::customPaths() const {
     // A copy is returned so that the lock covers just the copying, and a search through the
-    // folders reads files without blocking addReadOnlyCachePath.
+    // folders reads and decodes files without blocking addReadOnlyCachePath.
     std::lock_guard lock(customPathsMutex_);
     return customPaths_;
 }
@@ -244,19 +254,26 @@
     const std::string& key) const {
     if (key.empty()) return std::nullopt;
     // A file rejected by readImageFile counts as not found, so the search moves on to the
-    // read-only folders instead of stopping.
-    if (auto data = readImageFile(defaultCachePathForKey(key))) return data;
-    for (const std::string& folder : customPaths())
+    // read-only folders instead of stopping. The bytes are not decoded here: the first file that
+    // reads is the answer, even when it holds no image.
+    for (const std::string& folder : searchFolders(*this))
         if (auto data = readImageFile(cachePathForKey(key, folder))) return data;
     return std::nullopt;
 }
 
 std::shared_ptr<UIImage> WIImageCache::diskImageForKey(const std::string& key) const {
-    const std::optional<Data> data = diskImageDataBySearchingAllPathsForKey(key);
-    if (!data) return nullptr;
-    std::shared_ptr<UIImage> image = scaledImageForKey(key, wi_imageWithData(*data));
-    if (image && shouldDecompressImages()) image = decodedImageWithImage(image);
-    return image;
+    if (key.empty()) return nullptr;
+    // Decoding is part of the search, so a damaged file in one folder does not hide a good one in
+    // a later folder.
+    for (const std::string& folder : searchFolders(*this)) {
+        const std::optional<Data> data = readImageFile(cachePathForKey(key, folder));
+        if (!data) continue;
+        std::shared_ptr<UIImage> image = scaledImageForKey(key, wi_imageWithData(*data));
+        if (!image) continue;
+        if (shouldDecompressImages()) image = decodedImageWithImage(image);
+        return image;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<NSOperation> WIImageCache::queryDiskCacheForKey(const std::string& key,
